The search tests leave several promised rules unpinned, so a regression in them would pass unnoticed. Whole-word search is only tried from position 1. The column that Find In Files reports, its conversion for lines with tabs and the HTML escaping have no test of their own.

Please cover these, along with:
- case-sensitive history entries and moving one up from the middle
- file masks in upper case and files with a second or no extension
- the limit of five context lines on each side of a match
- title case for mixed-case input, further separators and bytes above 0x7F

The program's behaviour and the existing checks stay as they are.

The helpers under test are plain functions with a written contract: SearchText.h and TextCase.h state what each one promises. The job of these tests is to hold the functions to that contract. The gap is easiest to see in the whole-word checks. The loop over `cases`, the case-sensitive check on "AB ab" and the empty-pattern check all pass 1 as the start. An implementation that ignored the `start` argument altogether would satisfy every one of them.

Two more mistakes are possible with a later start, and I want an input for each. The first is returning a position relative to the start instead of to the text. For "ab ab" from position 2 the right answer is 4, while a relative count gives 3. The second is cutting the text at the start and so forgetting the character before it. For "xab ab" from position 2, a cut text begins with "ab" and would report 2, but the x is still a neighbour of that hit, so the contract demands 5. With a start of 1, neither mistake shows.

`FindInLine` takes two flags, and a weak example line lets them be swapped or dropped without any effect on the answer. I therefore choose the line "xAB AB xab ab", where the four combinations give four different columns for the pattern "ab". Ignoring case and word limits gives 2, whole words alone give 5, matching case alone gives 9, and both together give 12. Since no two answers coincide, a swapped pair of flags fails at once. A further check uses "xa" as a whole word: it occurs twice when case is ignored, each time followed by a letter, so the result has to be 0.

`EditorColumn` has a subtle contract. It counts as the editor does after each tab has been turned into `tabBlanks` blanks. That is a fixed width, not an advance to the next tab stop, and the two readings agree whenever the tab stands at the beginning of the line. A test with only leading tabs would accept either. In "ab\tc" with four blanks, the c at column 4 moves to 7 by the fixed width, but to 5 by tab stops. I also check column 2 of the same line, which must stay 2, because the tab comes after it.

For the history, the header says that texts are compared exactly. The search itself can ignore case, so somebody could easily bring the same habit into `UpdateHistory`. Starting from b, foo, a, adding "Foo" must give four entries with both spellings kept. Adding "foo" afterwards must take it out of the third place and put it on top, with Foo, b, a behind it. I compare the whole vector in both steps, since a check of `front()` and `size()` alone would miss a disturbed order among the other entries.

The mask checks next to my additions reject "a*.vrsc" and "*.vrsc1". I add a mask in upper case, because the rule disregards case on both sides, and a file named a.vrsc.bak, whose extension is .bak. A search for ".vrsc" anywhere in the name would wrongly accept that file. A name without an extension must not match "*.vrsc" either.

`HtmlEscaped` deserves a direct test instead of one through a larger function, because a failure then points to the right place. One expression with all four special characters covers the mapping. The input "&lt;" covers a classic slip: it must become "&amp;lt;", as the ampersand is ordinary text there. Replacing the less-than sign first and the ampersand afterwards would also spoil the result for a plain "<", and the first expression catches that.

For `MatchContext`, the header promises up to five lines before the match and five after it. To see both limits in one result, the match needs more than five lines on each side. Fifteen lines with the match on line 8 show lines 3 to 13, which makes eleven lines plus the opening and closing tag. I check the first and last numbers as well as the size, since a window shifted by one would keep the size. A match on the first line shows that line and five after it, so the size is 8. I look only for the end of the number with its closing tag, so these checks do not pin the padding any further.

The title-case rule first lowers the text and then raises the word starters, so "HELLO wORLD" must become "Hello World". The header also names the comma, slash, colon, brace and line end as separators, and one short string covers them. For bytes above 0x7F, the neighbouring checks cover only `AsciiUpperCase` and `AsciiLowerCase`. In title case such a byte is neither changed nor a separator, so the letter after it stays lower case. I leave square brackets out, because the header's word "brackets" does not say clearly enough which ones it means.

I considered widening the `TCase` table with a start column, but every existing row would then carry a 1 that says nothing. Separate checks with a short comment explain the intent better. The opening comment of the file speaks of positions in a text, and it should now mention columns of a line too, since both count from 1 with 0 for no match. No new include is needed, as the headers already in use declare everything I call.

@@ -1,8 +1,8 @@
 /*
  * Checks the search helpers and the ASCII case conversion with fixed inputs, each expectation
  * pinning one rule that callers can count on. The tests share no state: each builds its own texts.
- * Positions in a text are counted from 1, with 0 for no match, while the line index given to
- * MatchContext is counted from 0.
+ * Positions in a text and columns of a line are counted from 1, with 0 for no match, while the
+ * line index given to MatchContext is counted from 0.
  */
 #include "ide/search/SearchText.h"
 
@@ -30,6 +30,15 @@
   EXPECT_EQ(history.back(), "t1");  // "t0", the oldest, went
 }
 
+TEST(SearchHistory, ComparesExactlyAndKeepsTheOrderOfTheOthers) {
+  std::vector<std::string> history{"b", "foo", "a"};
+  // Another spelling is another text, so Foo does not replace foo.
+  UpdateHistory(history, "Foo");
+  EXPECT_EQ(history, (std::vector<std::string>{"Foo", "b", "foo", "a"}));
+  UpdateHistory(history, "foo");
+  EXPECT_EQ(history, (std::vector<std::string>{"foo", "Foo", "b", "a"}));
+}
+
 TEST(FindWholeWordRule, WordNeighboursBlockAMatch) {
   struct TCase {
     const char* Text;
@@ -42,6 +51,29 @@
   for (const TCase& c : cases) EXPECT_EQ(FindWholeWord("ab", c.Text, false, 1), c.Position) << c.Text;
   EXPECT_EQ(FindWholeWord("ab", "AB ab", true, 1), 4);
   EXPECT_EQ(FindWholeWord("", "x", false, 1), 1);
+  // A later start does not change how positions count, and the x before it is still a neighbour.
+  EXPECT_EQ(FindWholeWord("ab", "ab ab", false, 2), 4);
+  EXPECT_EQ(FindWholeWord("ab", "ab ab", false, 4), 4);
+  EXPECT_EQ(FindWholeWord("ab", "ab ab", false, 5), 0);
+  EXPECT_EQ(FindWholeWord("ab", "xab ab", false, 2), 5);
+}
+
+TEST(FindInLineRule, EachPairOfOptionsFindsItsOwnColumn) {
+  const std::string line = "xAB AB xab ab";
+  EXPECT_EQ(FindInLine("ab", line, false, false), 2);
+  EXPECT_EQ(FindInLine("ab", line, false, true), 5);
+  EXPECT_EQ(FindInLine("ab", line, true, false), 9);
+  EXPECT_EQ(FindInLine("ab", line, true, true), 12);
+  EXPECT_EQ(FindInLine("xa", line, false, true), 0);
+}
+
+TEST(EditorColumnRule, TabsBeforeTheColumnCountAsTheirBlanks) {
+  EXPECT_EQ(EditorColumn("abc", 3, 4), 3);
+  EXPECT_EQ(EditorColumn("\t\tab", 3, 2), 5);
+  // A tab has its full width wherever it stands (a tab stop would give 5 here), and a tab after
+  // the column does not count.
+  EXPECT_EQ(EditorColumn("ab\tc", 4, 4), 7);
+  EXPECT_EQ(EditorColumn("ab\tc", 2, 4), 2);
 }
 
 TEST(FileMask, StarDotStarOrTheExtension) {
@@ -51,6 +83,15 @@
   EXPECT_FALSE(MatchesFileMask("/p/Blink.vrprj", "*.vrsc"));
   EXPECT_FALSE(MatchesFileMask("/p/a.vrsc", "a*.vrsc"));
   EXPECT_FALSE(MatchesFileMask("/p/a.vrsc", "*.vrsc1"));
+  EXPECT_TRUE(MatchesFileMask("/p/a.vrsc", "*.VRSC"));
+  EXPECT_FALSE(MatchesFileMask("/p/a.vrsc.bak", "*.vrsc"));
+  EXPECT_FALSE(MatchesFileMask("/p/readme", "*.vrsc"));
+}
+
+TEST(HtmlEscapedText, SpecialCharactersBecomeEntities) {
+  EXPECT_EQ(HtmlEscaped("a < b && c > \"d\""), "a &lt; b &amp;&amp; c &gt; &quot;d&quot;");
+  // An entity in the text is plain text too, so its ampersand is escaped.
+  EXPECT_EQ(HtmlEscaped("&lt;"), "&amp;lt;");
 }
 
 TEST(MatchContextHtml, LinesAroundTheMatchNumberedAndMarked) {
@@ -79,6 +120,18 @@
   EXPECT_EQ(MatchCountText(3), "3 matches");
 }
 
+TEST(MatchContextHtml, AtMostFiveLinesOnEachSide) {
+  std::vector<std::string> lines(15, "-");
+  lines[7] = "hit";
+  // Line 8 matches, so lines 3 to 13 stand between the paragraph's two tags.
+  const std::vector<std::string> html = MatchContext(lines, 7, "hit");
+  ASSERT_EQ(html.size(), 2u + 11u);
+  EXPECT_NE(html[1].find(" 3</B>"), std::string::npos) << html[1];
+  EXPECT_NE(html[6].find("<B>hit</B>"), std::string::npos) << html[6];
+  EXPECT_NE(html[11].find(" 13</B>"), std::string::npos) << html[11];
+  EXPECT_EQ(MatchContext(lines, 0, "-").size(), 2u + 6u);  // nothing before the first line
+}
+
 TEST(CaseConversion, AsciiOnlyAndTitleCaseWordStarters) {
   EXPECT_EQ(TitleCaseText("hello world(foo.bar)"), "Hello World(Foo.Bar)");
   EXPECT_EQ(TitleCaseText("o'neil-smith"), "O'neil-smith");
@@ -86,6 +139,10 @@
   // Bytes above 0x7F stay as they are. The z also ends the hex escape, since it is no hex digit.
   EXPECT_EQ(AsciiUpperCase("ab\xe9z"), "AB\xe9Z");
   EXPECT_EQ(AsciiLowerCase("AB\xc9Z"), "ab\xc9z");
+  // Title case lowers the rest of a word; a byte above 0x7F is no separator.
+  EXPECT_EQ(TitleCaseText("HELLO wORLD"), "Hello World");
+  EXPECT_EQ(TitleCaseText("a,b/c:d}e\nf"), "A,B/C:D}E\nF");
+  EXPECT_EQ(TitleCaseText("\xc9T \xe9z"), "\xc9t \xe9z");
 }
 
 }  // namespace
